The scroller thumb breaks two of its promises: a minimum length of 40 pixels and covering the visible range. When the bar is resized while the ratio stays the same, a minimum-size thumb keeps its old share of the bar. It becomes too short on a shorter bar and needlessly long on a longer one. When the start grip widens a small range, the range can also run out past the start of the thumb. After a resize the thumb should have the right length, and it should cover the range while the start grip widens it. Offsets and ratios must stay as they are.

The bar keeps two pairs of numbers. `m_offset` and `m_ratio` describe the visible range, while `m_thumbOffset` and `m_thumbRatio` describe the thumb that is drawn. The two pairs differ when the range is shorter than `kMinThumbPixels`, because the thumb is then drawn longer than the range. The class header promises that the thumb is never shorter than 40 pixels and that a longer thumb keeps the range inside it. I find one way to break each promise.

The first concerns a resize. In `setRatio` the minimum thumb is `m`, which is `std::fmin(length, kMinThumbPixels) / length`, so it is a share of the bar at the length the bar has at that moment. The result is stored in `m_thumbRatio`. When the bar gets a new rectangle, `handleViewAreaUpdate` calls the base class and then `layoutThumb`, and nothing between the two calls works out the minimum again. A later `setRatio` with the same ratio does not help either, because it returns as soon as the change is within `kEpsilon`.

Take a bar of 400 pixels with offset 0.5 and ratio 0.05. Here `m` is 0.1, and a thumb centred on the range has offset 0.475 and ratio 0.1, which is 40 pixels. If the bar shrinks to 200 pixels, the stored ratio is still 0.1 and the thumb is 20 pixels long, half the promised minimum. It also becomes a smaller target for the mouse, since the header says that `layoutThumb` derives the hit zones from the thumb. In the other direction, a thumb of ratio 0.2 made for 200 pixels becomes 80 pixels long on a bar of 400.

The second concerns the start grip, which is the `anchor > 0` branch of `setRatio`. When the new ratio is not above `m`, the branch wants to put the thumb start on the range start once a growing range passes it. However, it tests `oldThumbOffset > t`, where `t` is the offset before the change. As long as the thumb covers the old range, its start is never greater than `t`, so that case does not occur. The code falls through to keeping the thumb's end, and the range grows out past the thumb's start.

With numbers: on a bar of 200 pixels `m` is 0.2, and a range with offset 0.5 and ratio 0.05 has a centred thumb at 0.425. Dragging the start grip 20 pixels towards the start gives `delta` 0.1, ratio 0.15 and offset 0.4. The test compares 0.425 with 0.5 and fails, so the thumb stays at 0.425. The range now starts at 80 pixels and the thumb at 85. Another 20 pixels make the ratio 0.25, which is above `m`, and the thumb start then jumps to 0.3, or 60 pixels. It has moved 25 pixels for 20 pixels of drag, after not moving at all.

Replacing `t` with `nextOffset` throughout that one condition and in the assignment under it would mend the second fault, but the first would remain. The same covering rule is also written out separately in `setOffset` and in the `anchor < 0` branch, each time in a form that depends on the direction. A resize needs the rule without any direction. I therefore prefer to state it once, as `fitThumb` beside `clampTo`, and let each caller say only where it would like the minimum thumb to start.

`fitThumb` returns the range itself when the ratio is above the minimum share. Otherwise the thumb gets the minimum share, and its start is clamped between two bounds. The lower bound is `offset + ratio - minShare`, where the thumb just reaches the range's end, but not below 0. The upper bound is `offset`, where the thumb begins with the range, but not above `1.0 - minShare`. Because the range lies within 0 to 1 and is no longer than the thumb, the lower bound does not exceed the upper one, apart from rounding. `CScrollerBar::Position` already holds an offset and a ratio, so no new type is needed, and the header stays as it is.

For the start grip, the preferred start keeps the thumb's end: `m_thumbOffset + m_thumbRatio - m`. I read it before `setOffset` runs and apply `fitThumb` afterwards, when `m_offset` and `m_ratio` hold the new range. In the example the preferred start is 0.425 and the allowed starts run from 0.35 to 0.4, so the thumb lands on 0.4, which is 80 pixels and exactly where the range begins. The next 20 pixels take it to 60, so it now follows the hand.

For the resize, `handleViewAreaUpdate` compares the ratio the thumb should have, the larger of `m_ratio` and the new minimum, with `m_thumbRatio`. If they differ by more than `kEpsilon`, the thumb is refitted about its own centre. In the first example the preferred start is 0.475 minus 0.05, which is 0.425. The allowed starts run from 0.35 to 0.5, so the thumb covers 85 to 125 pixels and is 40 long again. Growing back to 400 pixels returns it to 0.475 and 0.1.

I keep the centre because the place of an enlarged thumb depends on how it got there: it moves at half the speed of the range. Centring it on the range at each resize would discard that position for no reason. The comparison also matters for updates that leave the thumb's length right, for example when the bar only moves. In that case the stored thumb is left untouched, so repeated updates add no rounding. A bar under 0.1 pixels is skipped, since dividing by such a length gives no useful share.

A bar shorter than 40 pixels still gets a minimum share of 1, so the thumb fills it. If such a bar grows again, the refitted thumb starts from the bar's centre and takes the nearest place that covers the range. The earlier half-speed position is lost there, but both promises hold, and I see no reason to store more state for it.

The remaining callers should keep their results, apart from possible differences in the last bits. In `setOffset`, a thumb equal to the range has only one allowed start, so it still moves one to one. An enlarged thumb is offered `m_thumbOffset + diff / 2.0` and is held back at the same limits as now. In the `anchor < 0` branch the thumb stays put until the range's end pushes it, which is what the lower bound does. With anchor 0 the centred start already covers the range, so only the ends of the bar can shift it, as the present clamp does.

The values sent to the view and the UI parameters do not change. `m_ratio` and the target offset come from the same formulas in each branch, `setOffset` still receives `doWriteBack`, and the ratio is still written after the thumb is placed. A resize writes nothing back, because the refit assigns only the two thumb fields. A caller would notice different values from `thumbOffset()` and `thumbRatio()`, and the zones that follow from them.

Tests should pin both faults. One should shorten and lengthen a bar with a small ratio and expect a 40 pixel thumb that covers the range, with `offset()` and `ratio()` unchanged. It should include a ratio such as 0.15, which is its own thumb at 400 pixels but needs the minimum at 200. Another should call `setRatio` with anchor 1 in small growing steps and check after each step that the thumb starts no later than the range and ends no earlier. The half-speed movement and the end grip deserve the same check, with a small tolerance for rounding.

@@ -64,6 +64,22 @@
 }
 
 double clampTo(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// The minimum thumb as a share of a bar of this length. A bar shorter than kMinThumbPixels gives 1.
+double minThumbShare(double length) { return std::fmin(length, CScrollerBar::kMinThumbPixels) / length; }
+
+// The thumb that stands for the range of this offset and ratio. A range longer than minShare is its
+// own thumb. Any other gets a thumb of minShare, placed as near to start as it can be while it covers
+// the whole range and stays on the bar. Example: offset 0.4, ratio 0.15 and minShare 0.2 allow starts
+// from 0.35 to 0.4, so a start of 0.425 becomes 0.4.
+CScrollerBar::Position fitThumb(double start, double offset, double ratio, double minShare) {
+    if (ratio > minShare)
+        return {offset, ratio};
+    // At first the thumb ends with the range, at last it begins with it.
+    const double first = std::fmax(offset + ratio - minShare, 0.0);
+    const double last = std::fmin(offset, 1.0 - minShare);
+    return {clampTo(start, first, last), minShare};
+}
 
 // Tenths of a pixel, halves away from zero.
 double tenths(double value) { return roundHalfAway(value * 10.0) * 0.1; }
@@ -306,6 +322,19 @@
 
 CError *CScrollerBar::handleViewAreaUpdate(const CRect &total, const CRect &clip) {
     TARN_PASS_ON(CView::handleViewAreaUpdate(total, clip));
+    const double length = barLength();
+    if (length >= 0.1) {
+        // The minimum thumb is fixed in pixels, so its share changes with the bar's length. setRatio
+        // ignores an unchanged ratio, so the thumb is refitted here, about its own centre. Example:
+        // a minimum thumb of 0.1 on 400 px becomes 0.2 on 200 px.
+        const double m = minThumbShare(length);
+        if (std::fabs(std::fmax(m_ratio, m) - m_thumbRatio) > kEpsilon) {
+            const double centredStart = m_thumbOffset + (m_thumbRatio - m) / 2.0;
+            const Position thumb = fitThumb(centredStart, m_offset, m_ratio, m);
+            m_thumbOffset = thumb.offset;
+            m_thumbRatio = thumb.ratio;
+        }
+    }
     layoutThumb();
     return nullptr;
 }
@@ -355,22 +384,10 @@
         return nullptr;
     m_offset = next;
 
-    if (moveThumb) {
-        double start;
-        // A thumb no longer than the range moves with it one to one.
-        if (m_thumbRatio <= m_ratio) {
-            start = m_thumbOffset + diff;
-        } else {
-            // An enlarged thumb moves at half speed and keeps the visible range inside it.
-            start = m_thumbOffset + diff / 2.0;
-            if (diff < 0.0 && start > next)
-                start = next;
-            else if (diff > 0.0 && m_ratio + next > m_thumbRatio + start)
-                start = m_ratio + next - m_thumbRatio;
-        }
-        // The thumb is clamped like the offset, against its own length.
-        m_thumbOffset = start < 0.0 ? 0.0 : std::fmin(start, 1.0 - m_thumbRatio);
-    }
+    // An enlarged thumb moves at half speed and keeps the visible range inside it. A thumb no longer
+    // than the range has only one place that covers it, so it moves with the range one to one.
+    if (moveThumb)
+        m_thumbOffset = fitThumb(m_thumbOffset + diff / 2.0, m_offset, m_ratio, m_thumbRatio).offset;
 
     if (doWriteBack)
         TARN_PASS_ON(writeBack(view, "offset-x", "offset-y", offsetParam(), m_offset));
@@ -395,71 +412,40 @@
     if (!(std::fabs(delta) > kEpsilon))
         return nullptr;
     const double t = m_offset;
-    const double oldRatio = m_ratio;
-    const double oldThumbOffset = m_thumbOffset;
-    const double oldThumbRatio = m_thumbRatio;
-    // m is the minimum thumb as a share of the bar. A bar shorter than kMinThumbPixels gives m =
-    // 1.
-    const double m = std::fmin(length, kMinThumbPixels) / length;
-    double thumbOffset = m_thumbOffset;
-    double thumbRatio = m_thumbRatio;
+    // m is the minimum thumb as a share of the bar.
+    const double m = minThumbShare(length);
+    // Where a minimum thumb should start. It stays in place unless the anchor says otherwise, and
+    // fitThumb shifts it as far as the new range requires.
+    double thumbStart = m_thumbOffset;
 
     // anchor < 0 keeps the start (end grip), 0 keeps the centre (right-drag, wheel, refresh,
     // events), and > 0 keeps the end (start grip).
     if (anchor < 0) {
         // The range may not run past 1: offset 0.7 with value 0.5 gives ratio 0.3.
-        const double ratio = t > 1.0 - f ? 1.0 - t : f;
-        m_ratio = ratio;
-        if (ratio > m) {
-            thumbOffset = t;
-            thumbRatio = ratio;
-        } else {
-            thumbRatio = m;
-            // The thumb's end follows the range's end.
-            if (ratio > oldRatio && t - m + ratio > oldThumbOffset)
-                thumbOffset = t + ratio - m;
-        }
+        m_ratio = t > 1.0 - f ? 1.0 - t : f;
     } else if (anchor == 0) {
         m_ratio = f;
         // The start moves back by half the change, which keeps the centre. Example: offset 0.5,
         // ratio 0.2 to 0.4 gives offset 0.4, centre 0.6 both times. A range that would end past
         // 1.01 is pushed to end at 1.
         const double target = t > 1.01 - f ? 1.0 - f : t - delta / 2.0;
-        // The offset is written before m_thumbOffset is read below, since the centred thumb is
-        // placed from the new offset.
+        // The offset is written first, since the minimum thumb is centred on the new range.
         TARN_PASS_ON(setOffset(target, doWriteBack, false));
-        if (m > m_ratio) {
-            // The minimum thumb is centred on the range.
-            thumbRatio = m;
-            thumbOffset = clampTo((m_ratio - m) / 2.0 + m_offset, 0.0, 1.0 - m);
-        } else {
-            thumbOffset = m_offset;
-            thumbRatio = m_ratio;
-        }
+        thumbStart = (m_ratio - m) / 2.0 + m_offset;
     } else {
         // The start cannot pass 0.
         if (t - delta < 0.0)
             delta = t;
-        const double ratio = oldRatio + delta;
-        const double nextOffset = t - delta;
-        m_ratio = ratio;
-        if (ratio > m) {
-            thumbRatio = ratio;
-            thumbOffset = clampTo(nextOffset, 0.0, 1.0 - ratio);
-        } else {
-            thumbRatio = m;
-            // A growing range whose start passes the thumb start, while the range still ends
-            // inside the thumb, puts the thumb start on the range start. Otherwise the thumb keeps
-            // its end.
-            if (ratio > oldRatio && oldThumbOffset > t && oldThumbOffset + oldThumbRatio > ratio + t)
-                thumbOffset = t;
-            else
-                thumbOffset = oldThumbOffset + oldThumbRatio - m;
-        }
-        TARN_PASS_ON(setOffset(nextOffset, doWriteBack, false));
-    }
-    m_thumbOffset = thumbOffset;
-    m_thumbRatio = thumbRatio;
+        m_ratio += delta;
+        // The thumb keeps its end until the start of a growing range passes the thumb's start; from
+        // there on the thumb starts with the range.
+        thumbStart = m_thumbOffset + m_thumbRatio - m;
+        TARN_PASS_ON(setOffset(t - delta, doWriteBack, false));
+    }
+    // m_offset and m_ratio hold the new range here, whichever the anchor.
+    const Position thumb = fitThumb(thumbStart, m_offset, m_ratio, m);
+    m_thumbOffset = thumb.offset;
+    m_thumbRatio = thumb.ratio;
 
     if (doWriteBack)
         TARN_PASS_ON(writeBack(view, "ratio-x", "ratio-y", ratioParam(), m_ratio));
